The path checks in this test file judge a result in several ways: the case loop has separate success and failure branches, while later tests compare the returned result object directly. One unexpected outcome also ends the loop, which hides the cases after it. Judge results in one way, with failures that show readable text and the input for table cases, without weakening any expectation.

`check` handles two kinds of case in two branches. When `c.expected` is set, it asserts that `answer` holds a value and then compares that value. When it is `nullptr`, it asserts that `answer` holds no value and then compares the error text. Each branch needs its own ASSERT, only because reading `*answer` or `answer.error()` in the wrong state is not allowed. The comment above the function exists mainly to explain that care. The ASSERT macros also return from `check`, so one case with the wrong kind of outcome hides the rest of its table. In addition, the comparison of the error text does not stream `c.input`, so a wrong message does not say which input caused it.

The tests for the suffix and for long names go another way and pass the `Result` from `output_path_for` straight to `EXPECT_EQ`. That compiles, because `Result` is a `std::expected`, which compares with a plain value. However, GoogleTest probably has no printer for that type, so a failure would show the object's raw bytes beside the expected path. The error message would not be legible either.

I want one small function, `outcome`, that turns a result into text: the path itself, or "error: " followed by the message. It is then the only place that asks which state the result is in. `check` works out the expected text once and makes one `EXPECT_EQ`, with the input streamed in both kinds of case. I could instead build an expected `Result` and compare whole results, which would also remove the branches. That would spread the unreadable output to the tables, though, so text is the better common form. I leave the `nullptr` convention in `PathCase` alone, because it keeps the tables short.

The prefix matters for strictness. Without it, a path and an error with the same wording would look equal. With it, an expected path such as "/v/clip-.mp4" cannot match a failure, and an expected failure cannot match a proposed path, which ends in ".mp4". The fixed message is still compared in full, so no expectation becomes looser. Since the new check is an EXPECT, a wrong case is reported and the loop goes on to the next one. This is safe because `outcome` reads only the member that exists.

For "/v/clip.mov" with an empty suffix, the present test compares a `Result` holding "/v/clip-.mp4" with that literal, and the new one compares two equal strings. If "/v/clip.mp4" with "squeezed" ever gave "/v/clip.mp4-squeezed.mp4", both forms would fail, but the new one would print that path beside "/v/clip-squeezed.mp4". For an input without a stem, `outcome` gives "error: Could not extract file stem from input path", which is exactly what `check` expects when `c.expected` is `nullptr`. The inputs and expected paths in the later tests stay as they are, including the cut from 246 to 242 characters, so these tests pin down the same behaviour as before.

@@ -18,18 +18,19 @@
   const char* expected; // nullptr: no file stem
 };
 
-// Every case uses the suffix "squeezed". A streamed failure message is evaluated only when its
-// assertion fails, so answer.error() and *answer are read only when they exist.
+// What output_path_for answers, as one text: the path, or "error: " and the message. The prefix
+// keeps a failure from passing for a path, and a failed comparison prints both sides readably.
+std::string outcome(std::string_view input, std::string_view suffix, PathStyle style) {
+  const auto answer = output_path_for(input, suffix, style);
+  return answer ? *answer : "error: " + answer.error();
+}
+
+// Every case uses the suffix "squeezed". A wrong case does not stop the ones after it.
 void check(PathStyle style, std::initializer_list<PathCase> cases) {
   for (const auto& c : cases) {
-    auto answer = output_path_for(c.input, "squeezed", style);
-    if (c.expected) {
-      ASSERT_TRUE(answer) << c.input << ": " << answer.error();
-      EXPECT_EQ(*answer, c.expected) << c.input;
-    } else {
-      ASSERT_FALSE(answer) << c.input << " gave " << *answer;
-      EXPECT_EQ(answer.error(), "Could not extract file stem from input path");
-    }
+    const std::string expected =
+        c.expected ? c.expected : "error: Could not extract file stem from input path";
+    EXPECT_EQ(outcome(c.input, "squeezed", style), expected) << c.input;
   }
 }
 
@@ -76,8 +77,8 @@
 // An empty suffix still gets its hyphen, and an input already ending in .mp4 has that extension
 // replaced, not doubled.
 TEST(OutputPath, SuffixIsUsedUnchanged) {
-  EXPECT_EQ(output_path_for("/v/clip.mov", "", PathStyle::posix), "/v/clip-.mp4");
-  EXPECT_EQ(output_path_for("/v/clip.mp4", "squeezed", PathStyle::posix), "/v/clip-squeezed.mp4");
+  EXPECT_EQ(outcome("/v/clip.mov", "", PathStyle::posix), "/v/clip-.mp4");
+  EXPECT_EQ(outcome("/v/clip.mp4", "squeezed", PathStyle::posix), "/v/clip-squeezed.mp4");
 }
 
 // The name is capped at 255 bytes: the 246-byte stem plus "-squeezed.mp4" (13 bytes) would make
@@ -85,11 +86,11 @@
 TEST(OutputPath, LongNamesGetADefaultTheFileSystemTakes) {
   // A 250-byte name: its default would be 259 bytes, which no save dialog takes.
   const std::string stem(246, 'v');
-  EXPECT_EQ(output_path_for("/v/" + stem + ".mov", "squeezed", PathStyle::posix),
+  EXPECT_EQ(outcome("/v/" + stem + ".mov", "squeezed", PathStyle::posix),
             "/v/" + std::string(242, 'v') + "-squeezed.mp4");
   // Shortened only in its name, whatever the folder's length.
   const std::string folder = "/" + std::string(300, 'f');
-  EXPECT_EQ(output_path_for(folder + "/clip.mov", "squeezed", PathStyle::posix),
+  EXPECT_EQ(outcome(folder + "/clip.mov", "squeezed", PathStyle::posix),
             folder + "/clip-squeezed.mp4");
 }
 
